The tests for print queue ports leave two promises of WriteToPort unchecked. No job is ever sent to the default queue ("cups:" with no name), so a stray queue argument to lp would go unnoticed. A queue that fails only has to throw some RuntimeError, while a file or device must give error 75 and name the port. Please cover jobs to the default queue, and hold queue failures to error 75 with the queue name in the message. A queue test that stops early should also not leave PATH or LP_EXIT changed for later tests.

The queue test writes to one port, cups:Godown, and does three things with it. It checks that the write throws when lp is not on PATH, that a working lp receives the right text and arguments, and that a non-zero exit from lp throws. The middle part is exact, because it compares the arguments with "-s -oraw -dGodown\n". The two failure parts are much looser.

Both failure checks are EXPECT_THROW with vb::RuntimeError, which looks at the type and nothing else. OutputPort.h says that WriteToPort raises error 75 when the print queue refuses the job, and that every failure names the port. The loop over files and devices already checks the number and the name. For queues, an error 5 with an empty message would pass today.

The default queue has a bigger gap. The port table resolves "CUPS:" to a Queue target with an empty path, but that only covers ResolvePort. Nothing checks what WriteToPort then does with the empty name. This is the one queue case where the argument list has to differ in shape, because lp chooses its own default only when no -d option is given. An implementation that always added -d would satisfy the cups:Godown check and still be wrong here.

To test the default queue I need the same lp script that the queue test builds inline. Copying it into a second test would duplicate the shell text and the permissions call, so I move it into the fixture as installLp. It writes the script, makes it executable and sets PATH to the fixture folder. The script itself stays as it is: it saves its input as job and its arguments as args, and exits with LP_EXIT or 0.

The error checks get the same treatment. The try block in the file and device loop becomes expectRefused, which takes the port and the text that the message must contain. That loop passes the port for both, so its checks are as strict as before. A separate name parameter is useful for queues, where I ask only for the queue name, Godown. The header says the failure names the port, but it does not say whether the message repeats the cups: prefix, and I do not want to fix that wording in a test.

Sharing the script makes the environment handling matter more. At present the queue test saves PATH in a local variable and restores it in its last statement. If the successful write to cups:Godown threw unexpectedly, the test body would end there and PATH would still point to a folder that TearDown then deletes. LP_EXIT has the same weakness between its setenv and unsetenv calls. One real failure could then cause confusing failures in later tests of the same process.

I therefore move the restoring into the fixture. SetUp stores PATH, and TearDown puts it back and unsets LP_EXIT. GoogleTest runs TearDown even when the body throws or a fatal assertion returns early, so this covers each way out of a test. A small guard object inside each test would also work, but the fixture already handles XDG_CACHE_HOME in these two functions, and a second mechanism would only add something to read.

The saved value is a std::optional<std::string>, because a variable that is unset is not the same as one that is empty. The present code turns an unset PATH into an empty string and sets that at the end. With the optional, TearDown calls unsetenv when there was no PATH to begin with. This needs the <optional> include, and the headers already rely on C++20 features, so the language version is no obstacle.

Take the port "cups:" with the text "note for cups:". Under the present tests nothing sends it, so any behaviour passes. Under the new test the job file must hold exactly "note for cups:", and the arguments must contain -oraw and no -d. Arguments of "-s -oraw" pass, while "-s -oraw -d" fails. I do not compare the complete argument string here, because the header promises a raw job to the default queue but not the exact remaining options.

The default queue test runs for both "cups:" and "CUPS:". The text includes the port, so the second pass cannot succeed by reading the job left over from the first. I also add two rows to the port table: "cups:" with an empty name, and "CUPS:Godown_Printer", which must keep the case of the queue name. The table comment already says that the prefix works in either case and that the rest may be empty, so it needs no change.

For a refused job, take cups:Godown with LP_EXIT set to 1. Today a RuntimeError with any number passes. Under the new lines the number must be 75 and the message must contain Godown. I also check that the job file holds "note" afterwards. The earlier successful write leaves "the note\r\n" there, so finding "note" shows that lp really ran and that its exit status caused the error, not a failure to start it.

The missing client case has to come before installLp, while the folder holds no lp. The test therefore still sets PATH to the folder itself before the first expectRefused call. I expect error 75 there too, since a queue without its client cannot be written to, and the header gives that number for a port that cannot be opened or written. The implementation probably reports both failures the same way, but running this test is what confirms it.

I considered a test in which lp exits without reading its input. It would depend on how the writer handles a closed pipe, and the header says nothing about that, so I leave it out. No existing check is lost: the exact job text and arguments for cups:Godown stay, both queue failures become stricter, and the file and device failures keep their number and name checks through the shared helper.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/vb/OutputPort.h"
@@ -15,16 +16,23 @@
 namespace fs = std::filesystem;
 
 // Each test gets a folder named after the process id and points XDG_CACHE_HOME at it. Bare file
-// names then resolve inside it. TearDown unsets the variable and deletes the folder.
+// names then resolve inside it. TearDown unsets the variable and deletes the folder. It also puts
+// PATH back and unsets LP_EXIT, so a queue test may change both and stop at any point.
 class OutputPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = fs::temp_directory_path() / ("despatch-port-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+        if (const char* oldPath = std::getenv("PATH")) savedPath = oldPath;
     }
     void TearDown() override {
         unsetenv("XDG_CACHE_HOME");
+        unsetenv("LP_EXIT");
+        if (savedPath)
+            setenv("PATH", savedPath->c_str(), 1);
+        else
+            unsetenv("PATH");
         fs::remove_all(folder);
     }
     static std::string read(const fs::path& path) {
@@ -33,7 +41,28 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Places a script named lp in the folder and makes the folder the whole PATH. The script saves
+    // its input as "job" and its arguments as "args", and exits with LP_EXIT, which defaults to 0.
+    void installLp() const {
+        const fs::path lp = folder / "lp";
+        std::ofstream(lp) << "#!/bin/sh\n/bin/cat > " << (folder / "job").string() << "\necho \"$@\" > "
+                          << (folder / "args").string() << "\nexit ${LP_EXIT:-0}\n";
+        // owner_all includes execute permission, which lp needs to run as a program.
+        fs::permissions(lp, fs::perms::owner_all);
+        setenv("PATH", folder.c_str(), 1);
+    }
+    // Checks that writing to the port raises error 75 with the given name in its message.
+    static void expectRefused(const std::string& port, const std::string& name) {
+        try {
+            vb::WriteToPort(port, "note");
+            ADD_FAILURE() << port << " took the note";
+        } catch (const vb::RuntimeError& e) {
+            EXPECT_EQ(e.number(), 75) << port;
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
     fs::path folder;
+    std::optional<std::string> savedPath;  // no value when PATH was not set
 };
 
 // A "cups:" prefix, in either case, makes a print queue named by the rest, which may be empty.
@@ -50,6 +79,8 @@
     // The application folder that bare port names resolve into.
     const std::string cache = (folder / "despatch").string();
     for (const Case& c : std::vector<Case>{{"cups:Godown_Printer", Kind::Queue, "Godown_Printer"},
+                                           {"CUPS:Godown_Printer", Kind::Queue, "Godown_Printer"},
+                                           {"cups:", Kind::Queue, ""},
                                            {"CUPS:", Kind::Queue, ""},
                                            {"LPT1", Kind::Device, "/dev/lp0"},
                                            {"lpt3", Kind::Device, "/dev/lp2"},
@@ -84,39 +115,38 @@
 TEST_F(OutputPortTest, PortsThatCannotTakeTheNoteFailWithTheirName) {
     for (const std::string& port : {(folder / "missing" / "note.prn").string(), std::string("/dev/no-such-printer"),
                                    folder.string()}) {
-        try {
-            vb::WriteToPort(port, "note");
-            ADD_FAILURE() << port << " took the note";
-        } catch (const vb::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 75) << port;
-            EXPECT_NE(std::string(e.what()).find(port), std::string::npos) << e.what();
-        }
+        expectRefused(port, port);
     }
 }
 
-// With PATH set to the empty fixture folder, lp can't be found and the write throws. A script
-// named lp is then placed there: it saves its input and arguments and exits with LP_EXIT, which
-// defaults to 0. The test checks the job text and the "-s -oraw -d<queue>" arguments. It then
-// checks that a non-zero exit throws.
+// With PATH set to the empty fixture folder, lp can't be found and the write fails. Once the lp
+// script is installed, the test checks the job text and the "-s -oraw -d<queue>" arguments. It
+// then checks that a non-zero exit fails too. Both failures must name the queue.
 TEST_F(OutputPortTest, AQueueWithoutTheCupsClientOrThatRefusesTheJobFails) {
-    // lp is looked up on PATH: a PATH without it, then an lp that refuses.
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
     setenv("PATH", folder.c_str(), 1);
-    EXPECT_THROW(vb::WriteToPort("cups:Godown", "note"), vb::RuntimeError);
-    const fs::path lp = folder / "lp";
-    std::ofstream(lp) << "#!/bin/sh\n/bin/cat > " << (folder / "job").string() << "\necho \"$@\" > "
-                      << (folder / "args").string() << "\nexit ${LP_EXIT:-0}\n";
-    // owner_all includes execute permission, which lp needs to run as a program.
-    fs::permissions(lp, fs::perms::owner_all);
+    expectRefused("cups:Godown", "Godown");
+    installLp();
     vb::WriteToPort("cups:Godown", "the note\r\n");
     EXPECT_EQ(read(folder / "job"), "the note\r\n");
     EXPECT_EQ(read(folder / "args"), "-s -oraw -dGodown\n");
     setenv("LP_EXIT", "1", 1);
-    EXPECT_THROW(vb::WriteToPort("cups:Godown", "note"), vb::RuntimeError);
-    unsetenv("LP_EXIT");
-    // PATH is put back at the end of the test, since the fixture restores only XDG_CACHE_HOME.
-    setenv("PATH", saved.c_str(), 1);
+    expectRefused("cups:Godown", "Godown");
+    // The new job text shows that lp ran and refused, rather than not being started.
+    EXPECT_EQ(read(folder / "job"), "note");
+}
+
+// lp picks the default queue itself when it gets no -d, so a port without a queue name must not
+// pass one. The job is raw all the same.
+TEST_F(OutputPortTest, TheDefaultQueueGetsARawJobWithoutAQueueName) {
+    installLp();
+    for (const std::string& port : {std::string("cups:"), std::string("CUPS:")}) {
+        const std::string text = "note for " + port;
+        vb::WriteToPort(port, text);
+        EXPECT_EQ(read(folder / "job"), text);
+        const std::string args = read(folder / "args");
+        EXPECT_NE(args.find("-oraw"), std::string::npos) << args;
+        EXPECT_EQ(args.find("-d"), std::string::npos) << args;
+    }
 }
 
 }  // namespace
